Several checks in the mail message tests accept results they are meant to reject. The UTF-8 check passes overlong forms, surrogates and values above U+10FFFF. The hostile file name with a zero byte in its middle loses everything from that byte on before it is tried. Names are not checked for backslashes, although the header promises there are none. Text lost from a header with broken bytes, a damaged stem in a shortened name, or a wrong replacement for a control character, an empty name, "." or ".." also goes unnoticed. These mistakes should fail the tests; the parser itself stays unchanged.

The weakness here is in the tests, not in the parser. Several checks can be satisfied by output that is plainly wrong, so a regression in `decode_header` or `safe_attachment_name` could slip through while the tests stay green. I want those checks to reject what their names and comments say they reject, without touching the program.

The most central one is `valid_utf8`. It takes a length from the high bits of the lead byte and then only asks that every following byte has the continuation pattern, through the `& 0xC0` comparison with `0x80`. The comment above the function admits that overlong forms and surrogates are not looked at. Yet the function is used as a yes or no answer on validity, and the header promises that `to_utf8` gives valid UTF-8, which is more than the right bit patterns.

Take the two bytes 0xC0 0x80. The lead byte announces a length of two, both bytes are there, and 0x80 is a proper continuation, so the present function returns true. This sequence is an overlong spelling of U+0000 and is not UTF-8. With the code point assembled, the value is 0, which is below 0x80, the smallest value a two-byte sequence may carry, so the function returns false.

The other kinds of malformed input behave in the same way. The bytes 0xED 0xA0 0x80 spell the surrogate U+D800, and 0xF4 0x90 0x80 0x80 spell 0x110000, one past the last code point. Both pass today because nobody looks at the value. Once it is computed, two comparisons handle them: one against the surrogate range and one against 0x10FFFF.

I could instead list allowed ranges for the second byte of each lead byte, as the Unicode tables do. That is correct, but it needs a special case for 0xE0, 0xED, 0xF0 and 0xF4, and the reader has to trust each of them. Decoding the value and comparing it with the smallest code point for its length states the rule directly. It also takes care of lead bytes such as 0xC0, 0xC1 and 0xF5, whose high bits look acceptable, because no continuation can bring their value into range.

The payload mask deserves care. A one-byte character keeps all its bits, while a lead byte of length `n` keeps `0x7F >> n` of them: five bits for two bytes, four for three and three for four. A length of 0 has already returned false before this point, so the table of smallest values is only read at indexes 1 to 4.

A stricter checker is itself logic that can be wrong, and a mistake in it would weaken every test that relies on it. I therefore give it a test of its own that sits on the boundaries: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, and their neighbours on the wrong side must be refused. Truncated sequences and stray continuation bytes belong there too, so that the behaviour the function already has stays pinned.

The second real mistake is the entry `"счёт\x00.pdf"` in the list of hostile names. `safe_attachment_name` takes a `const std::string&`, and a plain literal becomes a `std::string` through a `const char*`, which stops at the first zero byte. The four Cyrillic letters take eight bytes, so the function receives just those eight bytes: no zero byte and no extension. The case then repeats an ordinary name and never tries the situation it was written for.

The cure is a literal that knows its own length. With the `s` suffix the string has thirteen bytes: eight for the letters, one zero byte and four for `.pdf`. The alternative is the `std::string` constructor with an explicit count, but counting bytes by hand in a literal with two-byte letters is exactly the sort of thing that goes wrong silently. The suffix needs one using-directive, which can sit at the top of the unnamed namespace, so it does not reach other translation units.

Even with the right input, the generic checks on each name are loose. A result that simply ends at the zero byte is non-empty, short, valid and free of control characters. The header is more specific: control characters become "_", and an empty name, "." and ".." become "вложение". I want a small table with exact results for these rules. For the zero-byte name it expects "счёт_.pdf", which a truncating implementation cannot produce. I keep to single control characters inside a name, because the header does not spell out whether a run of them gives one underscore or several.

The separator check has a similar hole. The loop looks for '/' in the resulting name, while the header says that the name never holds "/" or "\\". One more `find` covers the other half of that promise.

The two header decoding checks can also be met too cheaply. An empty string is valid UTF-8, so `unknown` would pass if the whole word were dropped, although the header says that unknown charsets read as UTF-8. For `broken`, only "abc" and one replacement character are required, so losing " def" after the bad bytes would go unseen. I ask that `unknown` is not empty, that "def" survives, and that `broken` is valid UTF-8 as a whole. I do not fix the exact number of replacement characters, since the header only says that bad bytes become U+FFFD.

The last place is the cut of an overlong name. Today a result of "x.pdf" satisfies both checks: it ends in ".pdf" and is shorter than 255 bytes, though the Cyrillic stem is gone. Comparing the stem with the beginning of `long_cyr` and requiring an even byte count rejects it, because the stem "x" has one byte and does not match. The same comparison suits the long name without an extension. A result shorter than four bytes would make `cut.size() - 4` wrap around and `substr` throw, so a fatal size check belongs before it. I leave the exact length of 254 to the comment, because the header only promises an upper limit.

All the new expectations rest on what `mime_message.h` documents, so they should hold for the parser as it stands. The stricter `valid_utf8` is the one change that tightens existing checks, and it can only turn a pass into a failure when the output really is malformed. What still has to be checked by running the tests is that the implementation follows its header in each of these cases, above all for the name with the zero byte, which reaches it whole for the first time.

@@ -13,8 +13,12 @@
 namespace quillory::mail {
 namespace {
 
-// Well-formed UTF-8: lead bytes with the right number of continuations, no
-// overlong forms or surrogates are needed for these checks.
+// For texts that hold a zero byte: "..."s keeps the whole literal, while a plain literal turned
+// into a std::string ends at the first zero byte.
+using namespace std::string_literals;
+
+// Well-formed UTF-8: lead bytes with the right number of continuations, each sequence the
+// shortest one for its code point, no surrogates and nothing above U+10FFFF.
 bool valid_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -24,11 +28,60 @@
     // The length check must come before the inner loop, which reads up to s[i + n - 1]. A lone
     // 0xD0 gives n = 2 with one byte left and is rejected here.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte of a longer sequence carries 7 - n bits of the code point, each continuation
+    // six more.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs n bytes; anything below it is an overlong form. Lead
+    // bytes such as 0xC0 and 0xF5 get a length above, but no continuation brings them in range.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+// Other checks here rest on valid_utf8, so its own limits are pinned first: the code points on
+// both sides of each limit, and sequences that are cut short or start in the middle.
+TEST(ValidUtf8, AcceptsOnlyWellFormedSequences) {
+  const std::vector<std::string> good = {
+      "",
+      "plain",
+      "a\0b"s,
+      "Счёт",
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& s : good) EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+
+  const std::vector<std::string> bad = {
+      "\x80",              // a continuation without a lead byte
+      "\xFF",              // never a lead byte
+      "\xD0",              // the second byte is missing
+      "\xD0z",             // the second byte is no continuation
+      "\xE2\x84",          // the third byte is missing
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+      "\xF5\x80\x80\x80",  // a lead byte that is always out of range
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
 }
 
 // Covers both forms of encoded words, B (base64) and Q, next to plain and raw 8-bit text. In the Q
@@ -58,8 +111,13 @@
 TEST(HeaderDecoding, UnknownCharsetAndBrokenBytesNeverFail) {
   const std::string unknown = decode_header("=?x-no-such-charset?B?0J/RgNC40LLQtdGC?=");
   EXPECT_TRUE(valid_utf8(unknown)) << unknown;
+  // An empty text is valid too, but would mean that the word was dropped.
+  EXPECT_FALSE(unknown.empty());
   const std::string broken = decode_header("abc \xFF\xFE def");
+  EXPECT_TRUE(valid_utf8(broken)) << ::testing::PrintToString(broken);
+  // The text on both sides of the bad bytes survives.
   EXPECT_NE(std::string::npos, broken.find("abc"));
+  EXPECT_NE(std::string::npos, broken.find("def")) << broken;
   EXPECT_NE(std::string::npos, broken.find("\xEF\xBF\xBD")) << broken;
 }
 
@@ -281,7 +339,8 @@
       std::string(254, 'b') + ".tar.gz",
       "\xFF\xFE.txt",
       "\xD0",
-      "счёт\x00.pdf",
+      // The suffix matters: without it the name would end before the zero byte.
+      "счёт\0.pdf"s,
       "%2e%2e%2fx",
       "~",
       "-rf",
@@ -303,6 +362,7 @@
     EXPECT_NE("..", name);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(std::string::npos, name.find('/'));
+    EXPECT_EQ(std::string::npos, name.find('\\'));
     EXPECT_EQ(std::string::npos, name.find('\0'));
     // unsigned char matters: where char is signed, the bytes of a Cyrillic letter would be
     // negative and so count as below 0x20.
@@ -314,8 +374,40 @@
   const std::string cut = safe_attachment_name(long_cyr + ".pdf");
   // Four bytes of extension leave 251 for the letters. At two bytes each 125 fit, 254 bytes in
   // all; filling the odd byte would split a letter.
+  // Fatal, since the lines below count back from the end.
+  ASSERT_GT(cut.size(), 4u);
   EXPECT_EQ(".pdf", cut.substr(cut.size() - 4));
   EXPECT_LE(cut.size(), 255u);
+  // What is left before the extension is the beginning of the name, in whole letters.
+  const std::string stem = cut.substr(0, cut.size() - 4);
+  EXPECT_EQ(0u, stem.size() % 2);
+  EXPECT_EQ(long_cyr.substr(0, stem.size()), stem);
+  // The same holds for a name without an extension.
+  const std::string bare = safe_attachment_name(long_cyr);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LE(bare.size(), 255u);
+  EXPECT_EQ(0u, bare.size() % 2);
+  EXPECT_EQ(long_cyr.substr(0, bare.size()), bare);
+}
+
+// The replacements themselves. General checks on a name would also accept one that merely stops
+// at the control character, so the whole result is compared here.
+TEST(SafeAttachmentName, ReplacementsAreExact) {
+  struct Case {
+    std::string raw;
+    std::string name;
+  } cases[] = {
+      {"счёт\0.pdf"s, "счёт_.pdf"},
+      {"a\0b"s, "a_b"},
+      {"a\rb", "a_b"},
+      {"a\nb", "a_b"},
+      {"a\tb", "a_b"},
+      {"", "вложение"},
+      {".", "вложение"},
+      {"..", "вложение"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name, safe_attachment_name(c.raw)) << ::testing::PrintToString(c.raw);
 }
 
 }  // namespace
